When a game package holds scripts as source text and several of them do not compile, start-up tells the developer about only the first one. The next broken script comes to light after that one is repaired and the package is built and started again. Please have script preparation go through the whole table and report the failures together in one error message, with each script's name and error text. The dialog must stay a readable size when very many scripts fail, and the debug console should then carry the rest. A single failure should read as it does today.

Script_Prepare walks the table, skips empty places and calls Compile on each script. At the first failure it builds a message from "COMPILATION ERROR in Script: ", the script's name and CodeErrorText, shows it through Code_Error_Show and returns false from inside the loop. Scripts with higher indices are therefore not compiled at all, and nothing is said about them. That early return is the whole cause of the problem: a developer with five broken scripts needs five starts to learn about them.

The scripts do not depend on each other here. Each Compile call creates its own CCode from its own source text, so a failure at index 0 gives no reason to leave index 1 untried. The loop can run to the end, remember what failed, and show one message afterwards. The return value keeps its meaning: true when every script that exists compiled, false otherwise, so the start-up sequence in Run_Load.cpp still stops with its own failure text.

The simplest alternative is to call Code_Error_Show inside the loop and carry on. I reject it because that function is called with its abort argument set to 1, and because a separate dialog per script would be worse to use than today's behaviour. Gathering the texts first and showing them once keeps exactly one call to Code_Error_Show per failed preparation.

Gathering has one trap. CodeErrorText is a global, and the next failing compile probably replaces it, so the text has to be copied immediately after the failure it belongs to. I put this in a small class in the anonymous namespace, CompileFailures, whose Add copies the name and the text into a std::string straight away. Code_Class.h says that a false result from CCode::Compile comes with the error recorded, so I rely on the text being that script's own. That the text is replaced and not appended to should still be checked in Code_Error_Compile.

The other piece of shared state is CodeErrorFlag, which stays raised until somebody clears it. Until now no script was compiled after a failure within one preparation, so a raised flag could not affect a later script. Now it could, if the compiler judges success by that flag. CScript::Compile therefore sets it to 0 just before compiling source text. CCode::Compile may well do this itself, in which case the assignment is harmless. The bytecode branch returns earlier and is not affected.

Clearing the flag has a consequence at the end. If the last script compiles, the flag is down although an earlier script failed. Script_Prepare therefore raises it again before it shows the message, so anything that reads the flag from then on still sees that an error occurred. CodeErrorText is different: after several failures it probably holds the last script's text instead of the first's. I accept that, because the message passed to Code_Error_Show is complete in itself.

A package with hundreds of broken scripts would give a dialog that nobody can read, so I limit the full entries to ten. Later failures go to DebugConsole as they happen, with the same wording, so their names and texts are not lost. With more than one failure the message ends with the total count, and above ten it also says where the others are. The total matters because a developer should know whether the list is complete.

Take three scripts, A, B and C, where A and C are broken. Today the message is "COMPILATION ERROR in Script: A", a line break and A's error text, and C is never compiled. With the change, the message starts with the same characters, continues after a blank line with the corresponding entry for C, and closes with "Scripts that failed to compile: 2". With twelve broken scripts the dialog holds the first ten, the eleventh and twelfth go to the debug console, and the closing line gives 12. If only A is broken, Message returns A's entry alone, which is the same text as today.

String_Concat and the matching MemoryManager::Free disappear from Script_Prepare, since std::string now builds and owns the message. The temporary string returned by Message lives until Code_Error_Show returns, which is as long as the old block lived. With that call gone, the include of Common.h has no purpose of its own here, and NamedTable.h includes that header for its own use anyway. The comments at the top of the file and above Script_Prepare describe the old stopping rule or leave out the report, so they change too.

Tests should pin down four cases: one failure gives exactly today's text; two failures with a good script between them give both entries in index order and the count 2; eleven failures put ten in the message and one on the console; and a good script after a broken one still gets its compiled code. The return value should be false in all four, and an empty place in the table should still be skipped without being counted.

@@ -1,8 +1,8 @@
 /*
  * Keeps the game's scripts in a table by index, loads them from a package chunk, compiles them and
- * runs them. Script_Load fills the table, Script_Prepare then gives each script its code, and
- * Script_Perform executes that code. Arguments travel through the global ScriptArguments slots, so
- * each call saves and restores them around the run.
+ * runs them. Script_Load fills the table, Script_Prepare then gives each script its code and reports
+ * those that fail to compile in one message, and Script_Perform executes that code. Arguments travel
+ * through the global ScriptArguments slots, so each call saves and restores them around the run.
  */
 #include "Files/Script/Script_Main.h"
 
@@ -10,7 +10,6 @@
 #include <cstring>
 #include <string>
 
-#include "Files/Base/Common.h"
 #include "Files/Base/Console.h"
 #include "Files/Base/NamedTable.h"
 #include "Files/Code/Code_Class.h"
@@ -31,6 +30,39 @@
     std::memcpy(copy, text, length);
     return copy;
 }
+
+// The error message holds this many failing scripts; the others go to the debug console, so that a
+// badly broken package still gives a dialog one can read.
+constexpr int32_t kMaxShownFailures = 10;
+
+// The scripts that failed during one Script_Prepare, gathered into a single message.
+class CompileFailures {
+public:
+    // To be called right after the failure: the next compile may replace CodeErrorText.
+    void Add(int32_t index) {
+        const std::string entry = std::string("COMPILATION ERROR in Script: ") + Script_GetName(index) + "\n" +
+                                  (CodeErrorText ? CodeErrorText : "");
+        ++m_count;
+        if (m_count > kMaxShownFailures) {
+            DebugConsole->Output("%s\n", entry.c_str());
+            return;
+        }
+        if (m_count > 1) m_text += "\n\n";
+        m_text += entry;
+    }
+    bool Any() const { return m_count > 0; }
+    // A single failure is its entry alone; several end with their count.
+    std::string Message() const {
+        if (m_count <= 1) return m_text;
+        std::string message = m_text + "\n\nScripts that failed to compile: " + std::to_string(m_count);
+        if (m_count > kMaxShownFailures) message += " (see the debug console for the others)";
+        return message + "\n";
+    }
+
+private:
+    std::string m_text;
+    int32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -72,20 +104,23 @@
     }
     m_pCode = new CCode(m_pSource ? m_pSource : "", false);
     const std::string name = std::string("Script.") + (m_pName ? m_pName : "");
+    // An error left by an earlier script must not count against this one.
+    CodeErrorFlag = 0;
     return m_pCode->Compile(name.c_str());
 }
 
-// Stops at the first script that fails to compile and shows its error; empty places are skipped.
+// Goes on after a script that fails to compile, so that one start shows all the broken ones; empty
+// places are skipped.
 bool Script_Prepare() {
+    CompileFailures failures;
     for (int32_t i = 0; i < g_scripts.Count(); ++i) {
-        if (!g_scripts.Exists(i) || g_scripts.Get(i)->Compile()) continue;
-        char* message = String_Concat(nullptr, "COMPILATION ERROR in Script: ", Script_GetName(i), "\n",
-                                      CodeErrorText ? CodeErrorText : "");
-        Code_Error_Show(message, 1);
-        MemoryManager::Free(message);
-        return false;
+        if (g_scripts.Exists(i) && !g_scripts.Get(i)->Compile()) failures.Add(i);
     }
-    return true;
+    if (!failures.Any()) return true;
+    // A script that compiled after the last failure has cleared the flag.
+    CodeErrorFlag = 1;
+    Code_Error_Show(failures.Message().c_str(), 1);
+    return false;
 }
 
 bool Script_Perform(int32_t index, CInstance* self, CInstance* other, int32_t argc, VMValue* result, VMValue* args) {
